Every surface of the active scene goes to the surface pass each frame, even when it lies wholly behind the camera or far off to the side. Particles out of view are turned into quads as well, and point lights that reach nothing in the picture take up some of the few places the shader has. Please keep such surfaces, particles and point lights out of the frame. Shadows thrown into view by objects outside it must stay. Draws with part matrices may always be drawn. DrawCallsLastFrame may come out lower as a result.

Render builds one list called items and splits it by shader kind into opaque and transparent. The split asks only whether item.Surface->Shader is ShaderKind::Transparent, so every item lands in one of the two lists wherever it stands. The GPU then clips what is off-screen, but only after the draw call has been issued and its vertices processed. In a scene larger than the view, much of the surface pass is therefore spent on things that cover no pixel.

The cost is not only on the GPU. Right after the split, the small opaque meshes go through _joiner->Join, which places their vertices in the world on the CPU. An off-screen door or prop is transformed there each frame for nothing. Removing invisible draws at the split, ahead of Join, saves that work too, and a joined mesh then holds only items that passed the test.

Particles have a similar gap. Once the axes a and b of a quad are known, six vertices are appended to the list of its blend mode without asking whether the quad can appear. Point lights have a subtler one. CollectLights collects every enabled point light, while FrameLights has room for MaxPoints, which is 8. A light behind the camera whose range ends before the view can probably take a place that a light further ahead needs.

All three cases need the same answer: can this box or sphere reach the visible space? I want one small class, ViewVolume, that holds the camera's pyramid as six planes and offers a box test and a sphere test. The draws already carry WorldBounds, a light has a position and a Range, and a quad has a centre and a corner distance, so none of them needs new data.

I could extract the planes from the product of the projection and view matrices, but that ties this file to the element layout and depth convention of Mat4. The camera gives me FieldOfView, NearClip, FarClip and its transform directly, and the four side planes all pass through the eye. The one thing that has to agree with the projection is the aspect ratio, so I compute it once and pass the same value to ProjectionMatrix and to ViewVolume. ViewMatrix is probably built from the same position and rotation; that is the assumption to check.

The shadow pass must not be filtered this way. The casters outside the static batches are selected from items, and an object behind the camera can still throw its shadow into the picture. If I dropped draws while collecting them, those shadows would vanish as the camera turns. So items stays complete, and the visibility test is applied only where the surface lists are filled. By that point the shadow map is done.

Take a camera at the origin looking along +z, with FieldOfView 60, NearClip 0.3 and an aspect of 2, and a unit box centred at (0, 0, -5). Today the box is pushed into opaque and drawn. With the planes, the corner furthest along the near plane's normal has z = -4.5, so its signed distance is -4.5 - 0.3 = -4.8. That is below the slack of -0.01, and the box is skipped. The same box centred at z = 5 is in front of the near plane and inside the four sides, so it is drawn as before.

For the lights, put eight at (0, 0, -6) and a ninth at (0, 0, 12), each with Range 5. Today all nine are collected, and the eight behind the camera are nearer, so they probably fill all the places. With the sphere test, each of the eight has a near-plane distance of -6.3, which is below -(5 + 0.01), so it is never collected. The ninth is inside the volume and gets a place. This relies on the shader giving no light beyond Range, which is probably so, but I should check it.

Testing a box against planes one at a time has a known weakness: a large box can straddle several planes and still miss the volume. With a yaw of 45 degrees, a square picture and FieldOfView 60, a box spanning x from -20 to 20 and z from -20 to -1 passes the near plane and both vertical sides, although everything visible has z above 0. To catch this I also keep the axis-aligned box around the volume's eight corners and reject draws that miss it. This matters for big floors and walls seen diagonally.

Errors must fall on the side of drawing. The slack of 0.01 absorbs rounding for surfaces that just touch an edge. An empty Aabb has inverted corners that say nothing about position, so its draw is kept rather than tested. If every bound is a NaN, the comparisons are written so that they fail to reject, and the draw again goes through as it does today.

Draws with part matrices need care. Their parts follow other objects, and WorldBounds probably describes the mesh and not the current pose, so an outstretched limb could be visible while the box is not. Those draws have PartsCount above 0, and I leave them out of the test altogether. That gives up some saving on characters, but it avoids limbs popping out at the edge of the screen.

For particles, the test belongs after the axes are final, because a stretched quad reaches further than its size suggests. The two axes are perpendicular, so each corner is exactly (a + b).Length() from the centre, and the sphere of that radius encloses the quad. Testing the centre alone would make large smoke quads disappear while half of them is still on screen. The order of the surviving particles does not change.

Callers can notice two things. DrawCallsLastFrame falls when surfaces or whole particle lists are out of view, and a scene with more than eight point lights may be lit by a different, more useful set. AttachWindow, the overlays and ReadPixels keep their signatures. A scene that is entirely in view produces the same lists in the same order as today.

A test should place one box ahead of the camera and one behind it with shadows off, and expect the draw count to match that of the first box alone. A second should keep a caster outside the view with its shadow falling inside, and check that the ground there is still dark. A third should surround the camera with eight out-of-reach lights and expect a ninth ahead to light its surface. A box crossing the edge of the picture should still be drawn, which guards the sign of the side planes.

@@ -5,6 +5,9 @@
  * meshes and materials and index into one shared list of part matrices, so they are good for this
  * frame only and the owners must stay alive until the surfaces are drawn. The backend belongs to
  * one GL context and is dropped when the window or context changes.
+ *
+ * Surfaces, particles and point lights that cannot reach the picture are left out of their passes.
+ * The shadow pass still gets every caster, as one outside the view can throw its shadow into it.
  */
 #include "engine/render/Renderer.h"
 
@@ -28,6 +31,83 @@
 namespace hw {
 
 namespace {
+
+// The space the camera can show: the pyramid of its field of view, cut off at the near and far
+// planes. Both tests err on the safe side: they may keep something that is just out of view, but
+// what they turn down cannot cover a pixel.
+class ViewVolume {
+public:
+    // The aspect must be the one the projection is made with, or the sides would not match the
+    // edges of the picture.
+    ViewVolume(Camera& camera, float aspect) : _eye(camera.transform().Position()) {
+        const Vec3 forward = camera.transform().Forward();
+        const Vec3 right = camera.transform().Right();
+        const Vec3 up = camera.transform().Up();
+        // Half the picture's height and width at a distance of 1: 60 degrees and an aspect of 2
+        // give about 0.577 and 1.155.
+        const float halfHeight = std::tan(camera.FieldOfView * 0.5f * Deg2Rad);
+        const float halfWidth = halfHeight * aspect;
+        // The normals point inwards. The four sides pass through the eye, so only the near and far
+        // planes have an offset.
+        _planes[0] = {(forward * halfWidth + right).Normalized(), 0.0f};
+        _planes[1] = {(forward * halfWidth - right).Normalized(), 0.0f};
+        _planes[2] = {(forward * halfHeight + up).Normalized(), 0.0f};
+        _planes[3] = {(forward * halfHeight - up).Normalized(), 0.0f};
+        _planes[4] = {forward, -camera.NearClip};
+        _planes[5] = {-forward, camera.FarClip};
+        for (float depth : {camera.NearClip, camera.FarClip}) {
+            const Vec3 middle = _eye + forward * depth;
+            const Vec3 across = right * (halfWidth * depth), along = up * (halfHeight * depth);
+            _bounds.Encapsulate(middle - across - along);
+            _bounds.Encapsulate(middle + across - along);
+            _bounds.Encapsulate(middle - across + along);
+            _bounds.Encapsulate(middle + across + along);
+        }
+    }
+
+    bool TouchesBox(const Aabb& box) const {
+        // An empty box does not tell where its draw is, so the draw is kept.
+        if (box.Empty()) return true;
+        // A large box can straddle several planes and still miss the volume; comparing it with the
+        // box round the volume catches many of those.
+        if (box.Min.x > _bounds.Max.x + Slack || box.Max.x < _bounds.Min.x - Slack ||
+            box.Min.y > _bounds.Max.y + Slack || box.Max.y < _bounds.Min.y - Slack ||
+            box.Min.z > _bounds.Max.z + Slack || box.Max.z < _bounds.Min.z - Slack)
+            return false;
+        for (const Plane& plane : _planes) {
+            // The corner farthest along the normal: if even that one is behind the plane, the
+            // whole box is.
+            const Vec3 corner{plane.Normal.x >= 0 ? box.Max.x : box.Min.x,
+                              plane.Normal.y >= 0 ? box.Max.y : box.Min.y,
+                              plane.Normal.z >= 0 ? box.Max.z : box.Min.z};
+            if (Distance(plane, corner) < -Slack) return false;
+        }
+        return true;
+    }
+
+    bool TouchesSphere(const Vec3& center, float radius) const {
+        for (const Plane& plane : _planes)
+            if (Distance(plane, center) < -(radius + Slack)) return false;
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vec3 Normal;
+        float Offset = 0;
+    };
+    // Keeps rounding from dropping what just touches an edge of the picture.
+    static constexpr float Slack = 0.01f;
+
+    // Positive on the inner side. Measured from the eye, so it stays exact far from the origin.
+    float Distance(const Plane& plane, const Vec3& point) const {
+        return Vec3::Dot(plane.Normal, point - _eye) + plane.Offset;
+    }
+
+    Vec3 _eye;
+    Plane _planes[6];
+    Aabb _bounds;
+};
 
 // Adds one draw per submesh that has a material. Renderers that belong to a batch are skipped, as
 // CollectBatches brings in their geometry and they would otherwise be drawn twice.
@@ -114,13 +194,15 @@
 // The first enabled light that is not a point light becomes the sun and later ones are ignored.
 // Colours are made linear before the intensity scales them, because the shader adds light up in
 // linear space.
-FrameLights CollectLights(const Scene& scene, const Vec3& cameraPosition) {
+FrameLights CollectLights(const Scene& scene, const Vec3& cameraPosition, const ViewVolume& volume) {
     FrameLights lights;
     std::vector<Light*> points;
     for (Light* light : scene.FindObjectsOfType<Light>()) {
         if (!light->Enabled()) continue;
         if (light->Type == LightType::Point) {
-            points.push_back(light);
+            // A light whose range ends outside the view lights nothing that is seen, and would
+            // only take the place of one that does.
+            if (volume.TouchesSphere(light->transform().Position(), light->Range)) points.push_back(light);
         } else if (!lights.HasSun) {
             lights.HasSun = true;
             lights.SunDirection = light->transform().Forward();
@@ -148,9 +230,9 @@
     return lights;
 }
 
-// Camera-facing quads of every live particle, two triangles each, in the list of its blend.
-void CollectParticles(const Scene& scene, const FrameView& view, std::vector<ParticleVertex>& additive,
-                      std::vector<ParticleVertex>& blended) {
+// Camera-facing quads of the live particles in view, two triangles each, in the list of their blend.
+void CollectParticles(const Scene& scene, const FrameView& view, const ViewVolume& volume,
+                      std::vector<ParticleVertex>& additive, std::vector<ParticleVertex>& blended) {
     // Read once, so that all the particles of a frame are placed at the same moment.
     const double now = Time::Now();
     Vec3 forward = view.CameraForward.Normalized();
@@ -198,6 +280,9 @@
                 a = ra;
                 b = rb;
             }
+            // Tested only now, as a streak reaches further than its size. The axes are at right
+            // angles, so all four corners are equally far from the centre.
+            if (!volume.TouchesSphere(at, (a + b).Length())) continue;
             ParticleVertex v00{at - a - b, {-1, -1}, tint, shape}, v10{at + a - b, {1, -1}, tint, shape};
             ParticleVertex v11{at + a + b, {1, 1}, tint, shape}, v01{at - a + b, {-1, 1}, tint, shape};
             out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
@@ -278,8 +363,10 @@
         FrameView view;
         view.View = camera->ViewMatrix();
         // Sizes are raised to at least 1 so that a window of zero height does not divide by zero.
-        view.Projection =
-            camera->ProjectionMatrix(static_cast<float>(std::max(size.Width, 1)) / static_cast<float>(std::max(size.Height, 1)));
+        const float aspect =
+            static_cast<float>(std::max(size.Width, 1)) / static_cast<float>(std::max(size.Height, 1));
+        view.Projection = camera->ProjectionMatrix(aspect);
+        const ViewVolume volume(*camera, aspect);
         view.CameraPosition = camera->transform().Position();
         view.CameraForward = camera->transform().Forward();
 
@@ -292,7 +379,7 @@
         CollectBatches(scene, items, batchShadows);
         const size_t batchedTo = items.size();
         CollectLines(scene, view.CameraPosition, items);
-        FrameLights lights = CollectLights(scene, view.CameraPosition);
+        FrameLights lights = CollectLights(scene, view.CameraPosition, volume);
         // What the shadow pass draws: the renderers and lines as they are, the batches joined.
         std::vector<DrawItem> casters;
         for (size_t i = 0; i < items.size(); ++i)
@@ -316,9 +403,15 @@
         else
             lights.SunShadows = false;
 
+        // Draws out of view are dropped here and not when they are collected, because the shadow
+        // pass above needs them: a caster behind the camera may shade what is in front of it.
         std::vector<DrawItem> opaque, transparent;
-        for (const DrawItem& item : items)
+        for (const DrawItem& item : items) {
+            // Rigid parts are posed by their own matrices and may stand outside the bounds, so
+            // those draws are always kept.
+            if (item.PartsCount == 0 && !volume.TouchesBox(item.WorldBounds)) continue;
             (item.Surface->Shader == ShaderKind::Transparent ? transparent : opaque).push_back(item);
+        }
         // Joining comes before sorting so that joined draws are sorted by their own bounds.
         // Transparent draws are left apart, each with its own place in the far-to-near order.
         if (_joinSmallMeshes) _joiner->Join(opaque, false);
@@ -332,7 +425,7 @@
                          [&](const DrawItem& a, const DrawItem& b) { return distance(a) > distance(b); });
         _backend->SurfacePass(opaque, transparent, parts, view, lights, lightViewProjection, _settings);
         std::vector<ParticleVertex> additive, blended;
-        CollectParticles(scene, view, additive, blended);
+        CollectParticles(scene, view, volume, additive, blended);
         _backend->ParticlePass(additive, blended, view);
     }
     _backend->PostPass(_settings);
